Pin the 255-character path limit in the file handle tests on both sides. Today the check that a 256-character path is refused on opening proves little: the disc holds no file under that name or under its first 255 characters, so the open fails even if the path were silently cut. The tests should show that a path of exactly 255 characters opens and reads the right file, and that one character more is refused although matching files exist. The data directory and formatted file names should likewise be checked at 255 and 256 characters, because off-by-one mistakes appear there.

The present check in OpenFailsCleanlyAndTheDiscIsReadOnly opens std::string(256, 'a') and expects false, with the comment "too long: refused, never cut". The only file that test writes is x.bin. If Open dropped the last character and looked up 255 letters 'a', it would find nothing and still answer false. The expectation therefore holds for the right behaviour and for the very mistake that the comment rules out.

The cause is the state of the disc rather than the assertion. To tell a refusal from a cut, the disc must hold a file under the name that a cut would leave. I also want a file under the full 256-character name, because otherwise an Open without any limit would fail just as quietly. With both files present, false can only come from a deliberate refusal, short of the lookup itself being broken. The successful open of the 255-character path guards against that last case.

A single file name of 256 letters is not practical, since host file systems commonly stop at 255 bytes per name. I therefore build the paths from a folder of 127 letters 'a', a slash, and a file name of letters 'b' that fills the rest. At length 255 the file name has 127 characters, and at length 256 it has 128. The useful property is that the shorter path is exactly the first 255 characters of the longer one. A small helper that takes the length gives this to every test that needs it, and it requires a length above 128.

Take the two inputs by value. With the present line, a cutting Open gets 256 letters 'a', looks for 255 of them, finds nothing and passes. In the new test the 256-character path would be cut to the 255-character one, whose file holds 11, 22, 33, so Open would answer true and EXPECT_FALSE would fail. If the limit were missing altogether, Open would find the four-byte file 44, 55, 66, 77 and the same expectation would fail. The handle's header states a limit of at most 255 characters, so the correct program refuses the longer path.

The accepting side matters as much, because a comparison that is off by one would reject a legal path and no refusal check would notice. The new test opens the 255-character path, checks the size of 3 and compares the bytes, so that reaching the wrong file also fails. It does this with flags 0 and with kFlagDoubleBuffered, since a handle can be opened either way. Exists is asked about the same 255-character path. I do not ask it about the longer one, because its declaration states no length limit.

I considered replacing the old check, but it is still valid: such a path must not open. I keep it and only change its comment, which should no longer claim to prove that nothing is cut. The stronger cases go in a test of their own, because they need two extra files and a loop over the flags, which would blur a test about failing opens and a read-only disc.

The same number governs two other places. SetDataDirectory is documented to copy at most 255 characters, so 255 must come back whole and 256 must come back as the first 255. Between the two calls I set "Data", because otherwise a second call that did nothing would leave the expected text in place and pass. The directory is static state, so the test saves the previous value and restores it at the end.

For cFilename, the existing case formats 300 characters and expects the first 255. That fixes the cut for a very long result, but not what happens to a result that fits exactly. Code that treated 255 as already too long and handled it separately could still pass at 300. Formatting 255 characters must return all of them, and formatting 256 must lose just the last one. No production code has to change for any of this, and the existing expectations all stay.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// A path of length (more than 128) characters: a folder and a file name, as
+// the host takes no single name that long. The path of 255 characters is what
+// cutting the one of 256 would leave.
+std::string PathOfLength(size_t length)
+{
+    return std::string(127, 'a') + "/" + std::string(length - 128, 'b');
+}
 
 class FileHandleTest : public ::testing::Test
 {
@@ -223,13 +231,37 @@
     }
 }
 
+// Both files are on the disc: a longer path fails because it is refused, not
+// because its full or its cut name is missing.
+TEST_F(FileHandleTest, OpenTakes255CharactersAndRefusesOneMore)
+{
+    const std::string longest = PathOfLength(255);
+    const std::string tooLong = PathOfLength(256);
+    const std::vector<uint8_t> bytes = {11, 22, 33};
+    disc.Write(longest, bytes);
+    disc.Write(tooLong, {44, 55, 66, 77});
+    for (unsigned flags : {0u, unsigned(cFileHandle::kFlagDoubleBuffered)})
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        cFileHandle file;
+        EXPECT_FALSE(file.Open(tooLong.c_str(), flags));
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(longest.c_str(), flags));
+        EXPECT_EQ(file.GetSize(), 3u);
+        std::vector<uint8_t> got(3);
+        EXPECT_EQ(file.Read(got.data(), 3), 3u);
+        EXPECT_EQ(got, bytes);
+    }
+    EXPECT_TRUE(cFileSystem::Exists(longest.c_str()));
+}
+
 TEST_F(FileHandleTest, OpenFailsCleanlyAndTheDiscIsReadOnly)
 {
     disc.Write("x.bin", {1});
     cFileHandle file;
     EXPECT_FALSE(file.Open("missing.bin", cFileHandle::kFlagDoubleBuffered));
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(file.Open(std::string(256, 'a').c_str(), 0)); // too long: refused, never cut
+    EXPECT_FALSE(file.Open(std::string(256, 'a').c_str(), 0)); // too long, and no such file
     EXPECT_FALSE(file.Create("x.bin", 0));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(cFileSystem::Delete("x.bin"));
@@ -261,6 +293,18 @@
     EXPECT_STREQ(cFile::s_dataDir, "");
     EXPECT_EQ(cGetCommandLine(), line);
     cSetCommandLine(previous);
+}
+
+TEST(cFile, DataDirectoryKeepsTheFirst255Characters)
+{
+    const std::string previous = cFile::GetDataDirectory();
+    const std::string longest = PathOfLength(255);
+    cFile::SetDataDirectory(longest.c_str());
+    EXPECT_EQ(std::string(cFile::GetDataDirectory()), longest);
+    cFile::SetDataDirectory("Data"); // so that the next call has to copy
+    cFile::SetDataDirectory(PathOfLength(256).c_str());
+    EXPECT_EQ(std::string(cFile::GetDataDirectory()), longest);
+    cFile::SetDataDirectory(previous.c_str());
 }
 
 TEST_F(FileHandleTest, OpenListLinksEveryOpenHandle)
@@ -476,6 +520,10 @@
     EXPECT_STREQ(cFilename(nullptr).Get(), "");
     const std::string longName(300, 'n');
     EXPECT_EQ(std::string(cFilename("%s", longName.c_str()).Get()), longName.substr(0, 255));
+    // The greatest length kept whole, and the first that loses a character.
+    const std::string longest = PathOfLength(255);
+    EXPECT_EQ(std::string(cFilename("%s", longest.c_str()).Get()), longest);
+    EXPECT_EQ(std::string(cFilename("%s", PathOfLength(256).c_str()).Get()), longest);
 }
 
 TEST(cAlign, RoundsUpToTheAlignment)
